The tests for the shared character rules leave several promised behaviours unchecked. On the health side, they need to cover a hit that leaves exactly 0, healing past a known maximum, healing that arrives before the next update, and a dead character dying only once. On the danger icon side, they need to show that the icon follows its character from frame to frame without another call, that it can be removed through its own image, that a second removal does nothing, and that the icon goes when its character dies. Game behaviour must stay as it is.

These tests describe the rules that soldiers, zombies and targets all inherit, so a gap here is a gap for every kind of character. The present lines check the main path of each rule well. What they leave open is mostly at the borders: health of exactly 0, two amounts arriving between two updates, and the different ways an icon can disappear. I want those borders pinned without touching any game code.

I start with the damage table. Its healing row sends -20 against 100 and expects 120, which is meant to show that healing is not clamped. The loop resets CurrentHealth and Invulnerable before each case, but never sets MaxHealth. Whether 120 really passes the maximum therefore depends on whatever the scene gives the zombie. Setting MaxHealth to 100 next to CurrentHealth makes the row prove what it is supposed to prove, and I reword its label to say so.

The table also jumps from a hit of 30 to one of 150 and never lands on 0. I add a row of 100 against 100 that expects 0. The rule as declared is a plain subtraction, so the row holds today. It would catch someone later adding a minimum of 1 health or a special case for a killing blow, the second of which the 150 row is not sure to reveal.

After each case the loop looks at CurrentHealth alone. The base class promises that a blocked hit changes nothing and that any other hit lowers only the current health. I therefore also compare MaxHealth with 100 and Invulnerable with the value the case set. The second comparison matters most for the invulnerable rows, because a shield that is used up by its first blocked hit would leave the health right and still be wrong.

The death test ends as soon as one frame has brought deaths to 1. It does not say what happens on the frame after that, although CurrentHealth is still -50 then. The test character guards its update with its active flag and clears that flag when it dies. I check that the flag is clear, run one more frame and expect deaths to remain 1. Without the guard, the same negative health would count a second death.

Delaying death until the update has a consequence that no test states: healing can still arrive in time. My example is a hit of 150 followed by -60, both before any frame runs. The health goes from 100 to -50 and then to 10. When the frame runs, the character sees 10, so deaths stays 0 and active stays true. The present lines never check for a death after two amounts between updates, so an implementation that remembered the fatal hit would pass them.

For the icon, the existing test moves the zombie and calls ShowDangerIcon again before it checks the position. That proves the second call places the icon, but not that the binding works. In play, a character probably moves through many frames with no such call. I add a test that shows the icon once, places the character elsewhere, runs frames and then checks where the icon stands relative to it.

I considered expecting the icon at exactly 700 after those frames, and decided against it. An image carries its own binding offsets, and the icon's prefab may well use them; I have not checked its values. Comparing the distance between icon and character before and after the move avoids that dependency. I compare x only, because some image effects slide or bob a picture vertically, and this test is not about those.

The numbers show that the comparison has teeth. The icon spawns at x 500 in the existing test, so the character probably stands there too. If the offset were 0, the first distance would be 0. After placing the character at 700, an icon left behind would give -200, far outside the tolerance of 0.01. An icon that follows gives 0 again. With some other offset both distances shift alike, and the result is the same.

I run three frames before the first measurement and three after the move. A freshly spawned image may need a frame or more to go through Awake and Start before its Update begins to follow, and I would rather not tie the test to that exact order. Three frames at 1/60 second are also short enough that a timed icon should still be there. If the prefab ever got a shorter show time than that, this choice would have to be checked.

RemoveDangerIcon is called on an empty state at the start of the removal test and then once with an icon shown. I add two checks directly after that successful call. The destroy queue must no longer be empty, which complements the earlier check that a refused removal queues nothing. A second call must return false, because the character has already forgotten the icon. This guards against queuing the same entity twice within one frame.

The image also has its own way to clear the icon, ClearBoundDangerIcon, which acts through the linked character. It should return the zombie's entity the first time and NO_ENTITY the second time, when nothing is left to remove. I also check that DangerIconShown stays set on this route, since otherwise the character could be marked again at once. After one frame the icon must be dead, with no tagged entity remaining.

The last test combines both halves: it shows an icon, deals exactly 100 and lets the character die. Before any frame the icon must still belong to the character, because damage alone must not remove it. Then I run two frames, since the update that brings the death queues the icon, and queued entities need a further frame to be gone. Afterwards deaths is 1, DangerIcon is NO_ENTITY and the icon is no longer alive. This also shows that exactly 0 counts as dead.

In the removal test I also check that DangerIconShown is set again once a new icon has appeared after the flag was cleared, because the next removal relies on it. The opening comment has to mention the healing and the extra ways of removal, or it would describe less than the tests do. Every existing check keeps its expected value, and the new tests use the same fixture, so each still ends with the sanity check of the world.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared character behaviour through a zombie of Characters.json: how TakeDamage
- * changes health, that death waits for the character's next update, and how a danger icon is
- * spawned, bound, moved and removed. Each test builds a fresh game, runs one frame before its body
+ * changes health, that death waits for the character's next update and can be healed away until
+ * then, and how a danger icon is spawned, bound, moved and removed: by the character, through the
+ * icon's image or by a death. Each test builds a fresh game, runs one frame before its body
  * and ends by checking that the world is sane. Entities queued for destruction are only gone after
  * a further frame, so the tests run one before looking for them.
  */
@@ -34,6 +35,15 @@
         game->RunFrames(1);
     }
     void TearDown() override { EXPECT_TRUE(WorldIsSane(coordinator)); }
+
+    // How far along x the shown icon stands from the zombie. The icon may keep an offset from its
+    // character, so tests compare two of these distances rather than expect 0.
+    float IconDistanceX()
+    {
+        const Transform* icon = coordinator.GetComponent<Transform>(zombie->DangerIcon);
+        const Transform* character = coordinator.GetComponent<Transform>(zombie->entity);
+        return icon->position.x - character->position.x;
+    }
 
     std::size_t IconsAlive()
     {
@@ -56,20 +66,24 @@
         {"exactly 0 is ignored", 0.0f, false, 100.0f},
         {"invulnerable ignores everything", 30.0f, true, 100.0f},
         {"invulnerable ignores healing too", -30.0f, true, 100.0f},
-        {"a negative amount heals", -20.0f, false, 120.0f},
+        {"a negative amount heals, past MaxHealth too", -20.0f, false, 120.0f},
+        {"exactly the health leaves 0", 100.0f, false, 0.0f},
         {"more than the health goes below 0", 150.0f, false, -50.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Health and the flag are reset before every case, so each expected value is measured from
-        // 100.
+        // Health, its maximum and the flag are reset before every case, so each expected value is
+        // measured from 100 and the healing case really passes the maximum.
+        zombie->MaxHealth = 100.0f;
         zombie->CurrentHealth = 100.0f;
         zombie->Invulnerable = c.invulnerable;
         // The qualified call bypasses virtual dispatch, so the base rule is tested even where the
         // test character overrides TakeDamage.
         zombie->bCharacterBehaviour::TakeDamage(coordinator, c.amount, NO_ENTITY);
         EXPECT_EQ(zombie->CurrentHealth, c.health);
+        EXPECT_EQ(zombie->MaxHealth, 100.0f) << "the maximum is not touched";
+        EXPECT_EQ(zombie->Invulnerable, c.invulnerable) << "a blocked hit does not use the flag up";
     }
 }
 
@@ -81,6 +95,20 @@
     EXPECT_EQ(zombie->deaths, 0);
     game->RunFrames(1);
     EXPECT_EQ(zombie->deaths, 1);
+    EXPECT_FALSE(zombie->active);
+    game->RunFrames(1);
+    EXPECT_EQ(zombie->deaths, 1) << "a dead character does not die again";
+}
+
+TEST_F(CharacterBase, HealingBeforeTheNextUpdateAvertsDeath)
+{
+    // Both amounts arrive between two updates, so the next one sees only the 10 that are left.
+    zombie->TakeDamage(coordinator, 150.0f, NO_ENTITY);
+    zombie->TakeDamage(coordinator, -60.0f, NO_ENTITY);
+    EXPECT_EQ(zombie->CurrentHealth, 10.0f);
+    game->RunFrames(1);
+    EXPECT_EQ(zombie->deaths, 0);
+    EXPECT_TRUE(zombie->active);
 }
 
 TEST_F(CharacterBase, ADangerIconIsSpawnedOnceBoundToTheCharacterAndFollowsItsMoves)
@@ -107,6 +135,22 @@
     EXPECT_EQ(IconsAlive(), 1u);
 }
 
+TEST_F(CharacterBase, AShownIconFollowsTheCharacterWithoutAnotherCall)
+{
+    zombie->ShowDangerIcon(coordinator);
+    const Entity icon = zombie->DangerIcon;
+    ASSERT_NE(icon, NO_ENTITY);
+    // A few frames let the icon start and take the place it keeps beside the character.
+    game->RunFrames(3);
+    ASSERT_EQ(zombie->DangerIcon, icon);
+    const float distance = IconDistanceX();
+
+    PlaceEntityAt(coordinator, zombie->entity, {700.0f, 620.0f});
+    game->RunFrames(3);
+    ASSERT_EQ(zombie->DangerIcon, icon);
+    EXPECT_NEAR(IconDistanceX(), distance, 0.01f);
+}
+
 TEST_F(CharacterBase, ARemovedIconIsNotShownAgainUntilTheFlagIsCleared)
 {
     // With no icon shown, removal reports false and queues nothing for destruction.
@@ -116,6 +160,8 @@
     zombie->ShowDangerIcon(coordinator);
     const Entity icon = zombie->DangerIcon;
     EXPECT_TRUE(zombie->RemoveDangerIcon(coordinator));
+    EXPECT_FALSE(coordinator.PendingDestroy.empty()) << "the icon is queued";
+    EXPECT_FALSE(zombie->RemoveDangerIcon(coordinator)) << "already forgotten, not removed twice";
     EXPECT_EQ(zombie->DangerIcon, NO_ENTITY);
     // Removal clears the icon but leaves DangerIconShown set; that flag is what stops the later
     // call from spawning again.
@@ -130,6 +176,41 @@
     zombie->DangerIconShown = false; // as a soldier that lost sight of it does
     zombie->ShowDangerIcon(coordinator);
     EXPECT_NE(zombie->DangerIcon, NO_ENTITY);
+    EXPECT_TRUE(zombie->DangerIconShown) << "set again with the new icon";
     game->RunFrames(1);
     EXPECT_EQ(IconsAlive(), 1u);
 }
+
+TEST_F(CharacterBase, TheIconsImageRemovesItThroughTheCharacterOnce)
+{
+    zombie->ShowDangerIcon(coordinator);
+    const Entity icon = zombie->DangerIcon;
+    ASSERT_NE(icon, NO_ENTITY);
+    auto image = coordinator.GetBehaviourAs<bImageBehaviour>(icon);
+    ASSERT_TRUE(image);
+
+    EXPECT_EQ(image->ClearBoundDangerIcon(coordinator), zombie->entity);
+    EXPECT_EQ(zombie->DangerIcon, NO_ENTITY);
+    EXPECT_TRUE(zombie->DangerIconShown) << "this way of removal leaves the flag set too";
+    EXPECT_EQ(image->ClearBoundDangerIcon(coordinator), NO_ENTITY) << "nothing left to remove";
+    game->RunFrames(1);
+    EXPECT_FALSE(coordinator.IsAlive(icon));
+    EXPECT_EQ(IconsAlive(), 0u);
+}
+
+TEST_F(CharacterBase, ADyingCharacterTakesItsIconAlong)
+{
+    zombie->ShowDangerIcon(coordinator);
+    const Entity icon = zombie->DangerIcon;
+    ASSERT_NE(icon, NO_ENTITY);
+    // 100 against 100 leaves exactly 0, which already counts as dead.
+    zombie->TakeDamage(coordinator, 100.0f, NO_ENTITY);
+    EXPECT_EQ(zombie->DangerIcon, icon) << "the hit alone does not remove the icon";
+    // The first frame brings the death, which queues the icon; the second is the further frame
+    // after which it is gone.
+    game->RunFrames(2);
+    EXPECT_EQ(zombie->deaths, 1);
+    EXPECT_EQ(zombie->DangerIcon, NO_ENTITY);
+    EXPECT_FALSE(coordinator.IsAlive(icon));
+    EXPECT_EQ(IconsAlive(), 0u);
+}
